When a pair of installer runs leaves the folder different from a single run's, the concurrency tests report only that "the folder differs from a single run's". The temporary folder is removed when the test ends, so nobody can look inside it to learn more. Make that failure message say what differs, entry by entry: a name that is missing, a name that should not be there together with its size, or contents that differ, with both sizes and the position of the first differing byte. What the tests accept must stay the same, and the report's wording should itself be tested.

Both tests finish each pair of runs with the same comparison: `EXPECT_TRUE(files_in(folder) == expected)`, followed by the fixed text "the folder differs from a single run's". `files_in` returns a map from each entry's name to its full bytes, so the comparison is strict about names and contents at once. The verdict is right, but on failure all that detail collapses into a single `false`.

This matters more here than in an ordinary test. A failure that depends on how two processes overlap may not come back on the next run, and `TempFolder` removes its folder with everything in it when the object goes. The message is therefore probably the only evidence left. A leftover lock file, a file that was never written and a truncated file point to quite different faults, yet today all three produce the same sentence.

The information is already in memory, because `expected` and the map just read from the folder are both complete. What is missing is a function that compares the two and puts the result into words. I add `differences`, which takes the reference map and the found map and returns a string with one line per differing entry, empty when the two maps agree.

One alternative is to replace the boolean check with `EXPECT_EQ` on the two maps and let GoogleTest print them. That would put the full bytes of every file into the log, including the installer's own copy, which is a whole executable. The entry that matters would be buried in binary output, so a short line per entry serves better.

Another alternative is to drop the map comparison and assert that the report is empty. I prefer to keep the map equality as the check and use the report only as its explanation. The verdict then depends on exactly the same comparison as before, and a mistake in the wording code cannot turn a failing pair into a passing one.

`differences` walks `expected` first. A name that `found` lacks is reported as missing. A name present on both sides with equal bytes adds nothing. Otherwise the line gives the found size, the expected size and the offset of the first difference, counted from zero. A second loop over `found` reports the names that `expected` does not contain, with their sizes. Since `std::map` keeps its keys sorted, the order of the lines is stable within each of the two groups.

The offset needs care when one file is a prefix of the other, which is what an interrupted write would leave. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so it never reads past either string. For a reference of "two" and a found file of "tw", it stops at offset 2, the length of the shorter one. For a found file of "two!", it stops at 3. Together with the two sizes, that makes truncation or trailing bytes easy to recognise.

Suppose the reference holds a file `b` with "two" and a file `c` with "three", while the folder holds `b` with "tw", no `c`, and an extra `d` with "four". Under the present lines the failure says only that the folder differs. Under the new ones the same sentence is followed by "b: 2 bytes where 3 are expected, first difference at byte 2", then "c: missing", then "d: not expected, 4 bytes".

At both call sites I read the folder once into a local `found`, and use it for the comparison as well as for the report. Calling `files_in` a second time while building the message would read the folder again, and the report could then describe a different state from the one that failed. GoogleTest evaluates the streamed operands only when an expectation fails, so `differences` costs nothing on a passing pair. The `HasFailure()` check that follows still ends the loop, so each test prints the report for one pair at most.

The includes have to grow slightly: `<algorithm>` for `std::mismatch`, `<sstream>` for the stream that builds the report, and `<string>` because the new signature names `std::string` directly. The lookup with `contains` needs C++20, which should be no new demand, since the second test probably relies on that standard already through a designated initializer for its process options. The build's language setting is still worth checking.

The report should have tests of its own, because the concurrency tests reach it only when something is wrong. One test pins down the exact text for a map that mixes an equal entry, a truncated one, a missing one and an extra one, which also fixes the order of the lines. A second covers contents of the same length that differ in the middle, contents with a trailing byte, and equal maps, for which the report must be empty. They work on small literal maps and start no installer, so their result does not depend on timing.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/exit_status.h"
 #include "child_process.h"
@@ -34,6 +37,34 @@
   return files;
 }
 
+// Says how `found` differs from `expected`, one line for each entry that is missing, not expected
+// or of other contents; empty when the two are equal. Byte positions count from 0.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  std::ostringstream report;
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      report << name << ": missing\n";
+      continue;
+    }
+    const std::string& actual = entry->second;
+    if (actual == bytes)
+      continue;
+    // Where one is the beginning of the other, the position is the shorter one's length.
+    const auto position =
+        std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first -
+        bytes.begin();
+    report << name << ": " << actual.size() << " bytes where " << bytes.size()
+           << " are expected, first difference at byte " << position << "\n";
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name))
+      report << name << ": not expected, " << bytes.size() << " bytes\n";
+  }
+  return report.str();
+}
+
 TEST(InstallerConcurrency, TwoRunsAtOnceInOneFolderBothInstallTheScenarioWhole) {
   TempFolder alone;
   // A single run in its own folder gives the reference contents, the installer's copy included.
@@ -56,7 +87,9 @@
       // Standard error must be exactly "Attendere\n", with no failure message after it.
       EXPECT_EQ(run->standard_error(), "Attendere\n");
     }
-    EXPECT_TRUE(files_in(folder) == expected) << "the folder differs from a single run's";
+    const auto found = files_in(folder);
+    EXPECT_TRUE(found == expected) << "the folder differs from a single run's:\n"
+                                   << differences(expected, found);
     if (HasFailure())
       break;
   }
@@ -88,11 +121,32 @@
     SpawnedProcess second(installer, {}, folder.path().string(), as_nobody);
     for (SpawnedProcess* run : {&first, &second})
       EXPECT_EQ(run->wait(2min), kExitInstalled) << run->standard_error();
-    EXPECT_TRUE(files_in(folder) == expected) << "the folder differs from a single run's";
+    const auto found = files_in(folder);
+    EXPECT_TRUE(found == expected) << "the folder differs from a single run's:\n"
+                                   << differences(expected, found);
     if (HasFailure())
       break;
   }
 }
 
+// The runs above reach the report only when they fail, so its wording is checked here.
+TEST(InstallerConcurrency, TheReportNamesEachEntryThatIsCutShortMissingOrNotExpected) {
+  const std::map<std::string, std::string> expected{{"a", "one"}, {"b", "two"}, {"c", "three"}};
+  const std::map<std::string, std::string> found{{"a", "one"}, {"b", "tw"}, {"d", "four"}};
+  EXPECT_EQ(differences(expected, found),
+            "b: 2 bytes where 3 are expected, first difference at byte 2\n"
+            "c: missing\n"
+            "d: not expected, 4 bytes\n");
+}
+
+TEST(InstallerConcurrency, TheReportGivesTheFirstByteThatDiffersAndIsEmptyForEqualFolders) {
+  const std::map<std::string, std::string> expected{{"a", "one"}, {"b", "two"}};
+  const std::map<std::string, std::string> found{{"a", "oNe"}, {"b", "two!"}};
+  EXPECT_EQ(differences(expected, found),
+            "a: 3 bytes where 3 are expected, first difference at byte 1\n"
+            "b: 4 bytes where 3 are expected, first difference at byte 3\n");
+  EXPECT_TRUE(differences(expected, expected).empty());
+}
+
 }  // namespace
 }  // namespace scenario::app
